When the texture span test fails, its message gives pixel colours as large decimal numbers and the wrap mode as a bare integer. It shows just one pixel of the span, without the tile position the sampling rule used. The message should show readable colours, the mode's name, the tile pixel and cell expected, and the span's returned pixels, so a failure can be understood without a debugger.

The check compares got[size_t(i)] with expect, both uint32_t, so the test framework prints them in decimal. The message adds the seed, the round, the mode, tx and the device x. WrapMode is an unscoped enumeration with an integer base, so the mode comes out as a number. The two values that explain the expectation, cell and k, are computed just above the check but never reach the message. ASSERT_EQ also stops at the first mismatch, so a failure shows a single pixel and nothing of its neighbours.

That is thin for a span walk. A walk that is one cell off and a walk with one stray pixel can fail with the same pair of numbers. The whole span is already in got when the check runs, so I can print it with the failing pixel marked. If the expected colour stands right beside the mark, a shift is the likely cause. I want the pixels in hex because the tile's colours are 0xFF000000 with the pixel index plus one in the low bits, which decimal hides.

Take WrapModeTile with tx 2.5 and x 4 for the first pixel. The tile position is 1.5, cell is 1, k is 1, and expect is 0xFF000002. If the source returned the next tile pixel instead, the present output would set 4278190083 against 4278190082 and say mode 0. The new message also says that 0xFF000002 is expected from tile pixel 1, cell 1 at 1.5, names the mode Tile, and marks 0xFF000003 at the start of the span. Under WrapModeClamp with the same tx and x 1, the position is -1.5, cell is -2 and k is -1, so the expected pixel is 0. The message then shows 0x00000000 and tile pixel -1, and it explains that -1 means transparent.

I keep ASSERT_EQ on the same two values instead of comparing formatted strings, so what passes or fails does not change. The text is streamed after the assertion, which means the formatting work happens only on a failure. I also keep tx and the position streamed straight into the assertion message. The framework's message stream prints doubles with 17 significant digits, whereas a string stream of my own would default to six and could round away an offset very close to a cell edge. The 1e-9 in the cell computation suggests that such offsets matter here.

For the mode name, a short table indexed by the enumeration is enough, since the wrap modes run from 0 to 4. I guard the index with isWrapMode, which the texture brush header already declares, so an unexpected value prints as unknown and does not read past the table. The hex helpers need iomanip, sstream and string. No new test is needed, because the existing check still pins the sampling rule and only its failure text differs.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gdiplus/paint/texture_brush.h"
@@ -24,6 +27,27 @@
   const int64_t period = flip ? 2 * n : n;
   const int64_t m = ((c % period) + period) % period;
   return int(m < n ? m : 2 * n - 1 - m);
+}
+
+const char* modeName(Gdiplus::WrapMode mode) {
+  const char* const names[] = {"Tile", "TileFlipX", "TileFlipY", "TileFlipXY", "Clamp"};
+  return qv::isWrapMode(mode) ? names[mode] : "unknown";
+}
+
+// For failure messages. The tile below holds 0xFF000000 | (index + 1), so
+// in hex the low digits tell which tile pixel a colour came from.
+std::string hexPixel(uint32_t pargb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pargb;
+  return out.str();
+}
+
+// The whole span, with '>' before the pixel that failed: a shifted walk
+// shows the expected colour next to the mark.
+std::string hexSpan(const std::vector<uint32_t>& pargb, size_t failed) {
+  std::string out;
+  for (size_t i = 0; i < pargb.size(); ++i) out += (i == failed ? " >" : " ") + hexPixel(pargb[i]);
+  return out;
 }
 
 TEST(TextureSpans, UnscaledSpansFollowTheSamplingRule) {
@@ -52,8 +76,10 @@
       const int64_t cell = int64_t(std::floor(double(x + i) - tx + 1e-9));
       const int k = wrapped(cell, 5, mode);
       const uint32_t expect = k < 0 ? 0u : tile->pargb[size_t(k)];
-      ASSERT_EQ(got[size_t(i)], expect) << "seed " << seed << " round " << round << " mode " << mode << " tx " << tx
-                                        << " x " << x + i;
+      ASSERT_EQ(got[size_t(i)], expect)
+          << "expected " << hexPixel(expect) << " from tile pixel " << k << " (-1: transparent), cell " << cell
+          << " at " << double(x + i) - tx << "\nseed " << seed << " round " << round << " mode " << modeName(mode)
+          << " tx " << tx << " x " << x + i << "\nspan from x " << x << ":" << hexSpan(got, size_t(i));
     }
   }
 }
